For a control shown to screen readers as read-only text, the text interface always answers cursor position 0 and no selection, and it ignores requests to move the cursor or select text. A screen reader that moves by asking for a new position and reading it back therefore stays at the start. Let the accessible object remember the cursor and one selection for the screen reader, announce when they change, and describe the text as selectable. When the control shows a different text, the cursor should be back at its start. What the control paints stays as it is.

The state code for a control of role `arText` describes it as read-only, multi-line and focusable, and its comment says this is so that the reader can move through the text. The text interface of the same object does not keep that promise. `cursorPosition` returns the constant 0, `setCursorPosition` has an empty body, and the selection functions are stubs in the same way. The text can be fetched, but there is no place in it that moves.

This matters because assistive tools commonly move a caret by writing an offset and then asking where the caret is. With the five-character text "Hello", `setCursorPosition(3)` does nothing today and `cursorPosition()` still answers 0. A following step that starts from the reported position begins at the first character again. Likewise `setSelection(0, 1, 4)` is dropped, `selectionCount()` stays 0, and `selection` answers 0 and 0.

The first question is who should own the position. `TControl` offers `AccessibleText`, which hands over plain text, and it declares nothing for a caret or a selection. Asking the control would mean new virtual functions and an implementation in the text controls, for a caret that they do not paint. The position belongs to the conversation with the screen reader, so I keep it in `TControlAccessible`. It then lives exactly as long as that object does.

I hold it in a small struct, `TTextPlace`, with an anchor, a cursor and the text in which the two offsets were set. The selection is the range between anchor and cursor, and equal values mean that nothing is selected. One pair therefore covers both the cursor and the selection, and they cannot contradict each other. Keeping the two ends in the order they were given also preserves the direction of a selection made backwards.

The stored text is there because an offset is only meaningful in the text it was chosen in. If the control replaces its text, an old offset of 300 would point at an arbitrary word in the new one. Clamping it to the new length would keep it in range but would still leave the user somewhere in the middle. Starting again at 0 is the sensible answer for a new text.

Text that merely grows is a different case. If a control appends lines, sending the user back to the top would be a nuisance, and every earlier offset still means the same character. `Place` therefore keeps the stored place while the current text starts with the stored one, and otherwise answers a default `TTextPlace`. After moving to 3 in "Hello", a change to "Hello world" keeps 3, while a change to "Other" answers 0.

This rule also removes a bounds problem. Offsets are clamped when they are set, against the text that is stored with them. A later text is accepted only when it begins with that stored text, so it is at least as long and the offsets still fit. No getter needs a clamp of its own. The price is a prefix comparison per query, which is modest next to `Text()`, since that already converts the control's whole text on each call.

All the setters go through one function, `SetPlace`, which clamps, stores and announces. Asking for position 99 in "Hello" gives 5, and a negative position gives 0. The comment in the neighbouring `text` function says that a negative end means the end of the text, and I follow the same convention for selections, so `setSelection(0, 1, -1)` selects from 1 to 5 in that example. A screen reader that reads a range and then selects it with the same arguments gets the same characters.

Only one selection makes sense with one anchor and one cursor. `setSelection` and `removeSelection` therefore act on index 0 and ignore any other index, and `selection` answers 0 and 0 for an index that does not exist, as it does today. `addSelection` carries no index, so it replaces the current selection. Supporting several ranges would need a list and rules for overlaps, and nothing here calls for that.

A backwards request such as `setSelection(0, 4, 1)` deserves care. Callers of `selection` expect the start before the end, so `Start` and `End` order the two values and the answer is 1 and 4. The cursor stays at 1, where the request put it. Removing that selection leaves the cursor at 1, because `removeSelection` collapses the anchor onto the cursor. `setCursorPosition` also collapses the pair, so a plain move drops the selection.

Changes have to be announced, because Qt knows nothing of a position that lives in this object. `SetPlace` compares the place before with the place now. It sends a `QAccessibleTextCursorEvent` when the cursor differs and a `QAccessibleTextSelectionEvent` when the selected range differs. Two empty selections count as the same, so an ordinary cursor move raises no selection event. Repeating a request that changes nothing announces nothing.

The new place is stored before either event goes out, so a listener that asks for the position while handling the event gets the new value. I also keep it in a local constant and build both events from that, in case a listener moves the cursor again from inside the first event. The selection event gets its cursor position set explicitly, since for a backwards selection the cursor is the lower offset rather than the end.

The state needs one more flag. An object that accepts selections should say so, and `selectableText` is Qt's flag for it, next to `readOnly` and `multiLine`. The control still paints no caret and no selection, and I say that in the comment on the struct so that nobody looks for the drawing code. The file's opening comment also gains a sentence, because the control's object now remembers something between queries, which its description should mention.

A test should use a control of role `arText` with a short text and check the initial answers first, namely cursor 0 and no selection. It should then cover a move to 3, a move past the end, a backwards selection, a negative end, an ignored index 1, and the removal of a selection. Growing and replacing the text should be checked separately, because they have opposite outcomes. Finally, it is worth counting the events, with one cursor event for a plain move and none for a repeated one.

@@ -5,7 +5,8 @@
  * only a widget pointer, the control and an index; it re-reads the control's item list at every
  * query instead of keeping state. Items are registered with QAccessible once per index and deleted
  * with the control's object. NotifyAccessibleFocus announces focus moves between items, which Qt
- * cannot see for itself.
+ * cannot see for itself. The object of a text control also remembers where the screen reader's cursor
+ * and selection are in the text, since the control has neither.
  */
 #include "platform/qt_accessible.h"
 #include "platform/control.h"
@@ -140,6 +141,24 @@
     int FIndex;
 };
 
+// Where a screen reader is in the text of an arText control: its cursor and its one selection. They exist
+// for the screen reader alone; the control paints neither.
+struct TTextPlace {
+    // The selection runs between the two, in either order; when they are equal nothing is selected.
+    int Anchor = 0;
+    int Cursor = 0;
+    // The text the offsets were set in; both lie within it.
+    QString Text;
+
+    int Start() const { return std::min(Anchor, Cursor); }
+    int End() const { return std::max(Anchor, Cursor); }
+    bool HasSelection() const { return Anchor != Cursor; }
+    // Two empty selections are the same wherever their cursors are.
+    bool SameSelection(const TTextPlace& o) const {
+        return HasSelection() ? Start() == o.Start() && End() == o.End() : !o.HasSelection();
+    }
+};
+
 class TControlAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleValueInterface {
@@ -220,6 +239,7 @@
         if (role() == QAccessible::EditableText) {
             s.readOnly = true;
             s.multiLine = true;
+            s.selectableText = true;
             s.focusable = true;
         }
         return s;
@@ -253,17 +273,47 @@
 
     // The text of a control of role arText, read only.
     QString Text() const { return FromCp1252(FControl.AccessibleText()); }
-    void addSelection(int, int) override {}
+    // The current place in the text. It holds while the text is the one it was set in or has only grown
+    // at the end; in any other text the offsets mean nothing and the place is the start again.
+    TTextPlace Place() const { return Text().startsWith(FPlace.Text) ? FPlace : TTextPlace(); }
+    // Moves the place, with both offsets clamped into the text, and announces what changed by it.
+    void SetPlace(int anchor, int cursor) {
+        const TTextPlace before = Place();
+        const QString all = Text();
+        const int size = static_cast<int>(all.size());
+        const TTextPlace now{std::clamp(anchor, 0, size), std::clamp(cursor, 0, size), all};
+        // Stored before the events go out, so that a listener asking back hears the new place.
+        FPlace = now;
+        if (now.Cursor != before.Cursor) {
+            QAccessibleTextCursorEvent event(this, now.Cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (!now.SameSelection(before)) {
+            QAccessibleTextSelectionEvent event(this, now.Start(), now.End());
+            // In a selection made backwards the cursor is at the start, not at the end.
+            event.setCursorPosition(now.Cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // There is only one selection, so an added one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // The text has no attributes: every offset answers an empty run at itself.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
     }
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return Place().Cursor; }
     QRect characterRect(int) const override { return {}; }
-    int selectionCount() const override { return 0; }
+    int selectionCount() const override { return Place().HasSelection() ? 1 : 0; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    // The start comes before the end even for a selection made backwards; a selection that does not
+    // exist answers 0 and 0.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const TTextPlace place = Place();
+        const bool exists = index == 0 && place.HasSelection();
+        *startOffset = exists ? place.Start() : 0;
+        *endOffset = exists ? place.End() : 0;
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString all = Text();
         // Offsets are clamped into the text and a negative end means the end: for 5 characters,
@@ -274,9 +324,20 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    void removeSelection(int) override {}
-    void setCursorPosition(int) override {}
-    void setSelection(int, int, int) override {}
+    // Removing the selection leaves the cursor where it is; moving the cursor drops the selection.
+    void removeSelection(int index) override {
+        if (index != 0)
+            return;
+        const int cursor = Place().Cursor;
+        SetPlace(cursor, cursor);
+    }
+    void setCursorPosition(int position) override { SetPlace(position, position); }
+    // The cursor goes to endOffset; a negative one means the end of the text, as in text.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        SetPlace(startOffset, endOffset < 0 ? characterCount() : endOffset);
+    }
     void scrollToSubstring(int, int) override {}
 
     // Value, maximum and minimum are read afresh from the control at each call; setting the value
@@ -291,6 +352,8 @@
     TControl& FControl;
     // The items asked for so far, by index.
     mutable std::map<int, QAccessible::Id> FItems;
+    // The place as last set; Place tells whether it still holds for the current text.
+    TTextPlace FPlace;
 };
 
 } // namespace
